The label enum tests leave parts of the contract unchecked. The run-time class object is only partly covered: nothing pins its items, its values, its non-throwing search or the allowed-values text for three members. On the model side, a shared label is never read into a field, reported errors are not checked for their location, and storing into optional and list fields is untested. Please cover these cases, including text forms of values inside optional and list fields, so that a regression in lookup, error reporting or storage shows up here. Existing checks stay as they are.

The label enum has two faces. One is the C++ type with named members such as `Level::HIGH`. The other is the `LabelEnumClass` object that `enum_class()` returns, which knows only a name and a span of items. Field validation uses the second one: the field conversion calls `find` on the class object and, when nothing is found, builds its message from `expected_text`. The class object therefore deserves direct tests, because a mistake there reaches every model with such a field.

In the present tests that object is reached mostly through other things. The field tests see `expected_text` only as the "1 or 2" in `msg` and `ctx`, which is the form for two values. The header documents a different shape for three values, "1, 2 or 3", with a comma between the first two. An implementation that simply joined all values with " or " would still give "1 or 2" for two values, so the present check cannot tell the two apart.

`Colour` suits this because it has the values 1, 2 and 3 and a label that two members share. I read its class object directly and pin the item count, a few item members, `values()` and `expected_text()`. For `expected_text()` the expected result is exactly "1, 2 or 3". Taking items by position also fixes the declaration order, since index 1 must be `GREEN` and index 2 must carry the label "红".

`find` needs a table of inputs rather than one test, because its result depends on both the JSON kind and the `from_text` flag. I give each case a name, an input, the flag and an optional index, where an empty optional means that nothing is found. An optional is clearer here than a sentinel number, because index 0 is a valid answer: the shared label "红" has to give index 0, the first declared member.

One concrete pair shows why the flag matters. With `from_text` off, the text "2" is neither an integer nor a label, so `find` gives an empty optional. With `from_text` on, the same text is the decimal form of the value 2 and gives index 1. The text "4" with the flag on still gives nothing, because no member has the value 4. A label such as "绿" must also keep working while the flag is on, so it has its own case.

The header describes `find` as `lookup` without failing. I check that relation in the same parameterised test instead of writing a second table: when the flag is off, `lookup` must either return the same index or throw `korvantis::ValueError`. When the flag is on, the comparison stops early, since `lookup` has no such flag and the two may differ on purpose. Checking messages again here would add little, because this test is about which inputs are accepted.

For the model half I need a field whose enum has three members and a shared label. `Level` has only `LOW` and `HIGH` with different labels, so `Ticket` cannot show either property. I could add a `Colour` field to `Ticket`, but then any check of a whole dumped `Ticket` would have to change with it. A separate small model, `Paint`, keeps the present expectations untouched. It has a plain field, an optional one and a list.

The first field test validates `{"colour": "红", "layers": [3, "红"]}`. The plain field must hold `RED`, the first list item must be `CRIMSON` because it is given by value, and the second must be `RED` because it is given by the shared label. The dump is then `{"colour":1,"trim":null,"layers":[3,1]}`. That one string shows that a shared label never blurs the two stored integers, and that an omitted optional is written as null.

The second field test feeds `{"colour": 4, "layers": [1, "蓝", 2, 0]}`. The good items 1 and 2 sit between the bad ones, so the reported positions have to be list positions and not a count of failures. I expect three details, located at `colour`, at `layers` 1 and at `layers` 3, each with the message "Input should be 1, 2 or 3" and the matching `expected` value. The list conversion goes on after a failed item, so both bad items must be reported.

The present failure test on `Ticket` already checks the inputs of details 0 and 1, but not the input of detail 2 or any location. I extend it in place, because the failing validation is already there. The third detail must carry `true` and the location `history` 1. This matters to a client: without a location, three identical messages say that something is wrong but not where.

Text forms also need a look inside containers. The options travel with the `Issues` object, so an optional and a list should see `from_text` just as a plain field does. I validate "3" for `colour`, "1" for `trim` and `["2", "红", 3]` for `layers`, and compare the dump with `{"colour":3,"trim":1,"layers":[2,1,3]}`. The mixed list shows that text forms, labels and real integers can stand side by side under the flag.

For storage, the present lines check that setting the integer 7 on `level` throws `korvantis::ValueError`, but not what the member holds afterwards. The conversion builds the member before it assigns, so `level` must still be `HIGH` from the earlier successful set. I add that expectation right after the throw. A version that assigned something first and failed later would pass the present check and fail this one.

Optional and list members take other paths through the field conversions. An optional must take 1 as `LOW`, give the integer 1 back through `get`, and become empty again when a null `Value` is set. A list is stored as a JSON value: `[2, "低"]` must come back as `[2, 1]`. Setting `[1, 7]` must throw and leave `[2, 1]` in place. I name `korvantis::ValueError` there, which `km::ValidationError` derives from, because the kept contents are the point rather than the exact subclass.

All of these expectations rest on the documented behaviour of the class object and on the field conversions. The code that builds locations still has to be checked by running the tests, though the documented meaning of `loc`, a path of field names and list positions, leaves little room. The summary at the top also has to mention the class object and the broader field coverage, so that a reader finds the new cases where the description says they are. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * optional description, and convert to their integer. Building a member from a JSON value, an
  * integer or a string looks it up by value and then by label. When labels are shared, the
  * first-declared member wins; otherwise the lookup throws ValueError with a fixed message. The
- * second half uses enums as model fields: validation accepts either a value or a label, dumping
+ * run-time class object behind an enum is tested on its own: its items, its values and find, the
+ * lookup that does not throw. The second half uses enums as model fields, plain, optional and in
+ * lists: validation accepts either a value or a label, failures name their location, dumping
  * writes the integer, and the field metadata treats the enum as an int64 field.
  */
 #include <korvantis_core/enum/captioned_choices.hpp>
@@ -133,6 +135,53 @@
   }
 }
 
+// enum_class() gives the enum as a run-time object; validation of model fields goes through it.
+TEST(LabelEnum, RuntimeClassListsItemsValuesAndExpectedText) {
+  const LabelEnumClass& cls = Colour::enum_class();
+  ASSERT_EQ(cls.items().size(), 3u);
+  EXPECT_EQ(cls.items()[1].name, "GREEN");
+  EXPECT_EQ(cls.items()[1].value, 2);
+  EXPECT_EQ(cls.items()[2].label, "红");
+  EXPECT_EQ(cls.values(), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(cls.expected_text(), "1, 2 or 3");
+}
+
+struct FindCase {
+  std::string name;
+  json::value input;
+  bool from_text;
+  std::optional<std::size_t> index;  // empty: nothing is found
+};
+
+void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
+
+class FindInClass : public ::testing::TestWithParam<FindCase> {};
+
+// Without from_text, find accepts exactly what lookup accepts; lookup throws where find is empty.
+TEST_P(FindInClass, FindsTheIndexAndAgreesWithLookup) {
+  const LabelEnumClass& cls = Colour::enum_class();
+  const FindCase& c = GetParam();
+  EXPECT_EQ(cls.find(c.input, c.from_text), c.index);
+  if (c.from_text) return;
+  if (c.index) {
+    EXPECT_EQ(cls.lookup(c.input), *c.index);
+  } else {
+    EXPECT_THROW(cls.lookup(c.input), korvantis::ValueError);
+  }
+}
+
+// The text "2" is a value only with from_text; a label is found either way.
+INSTANTIATE_TEST_SUITE_P(
+    All, FindInClass,
+    ::testing::Values(FindCase{"Integer", 3, false, 2u}, FindCase{"SharedLabel", "红", false, 0u},
+                      FindCase{"UnknownInteger", 4, false, std::nullopt},
+                      FindCase{"Bool", true, false, std::nullopt},
+                      FindCase{"TextOfValue", "2", false, std::nullopt},
+                      FindCase{"TextOfValueFromText", "2", true, 1u},
+                      FindCase{"LabelFromText", "绿", true, 1u},
+                      FindCase{"UnknownFromText", "4", true, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 // labels() returns a new vector each call, so editing one leaves later results unchanged; the
 // shared label appears once per member.
 TEST(LabelEnum, LabelsAreANewListInDeclarationOrder) {
@@ -152,6 +201,14 @@
 namespace test {
 
 KORVANTIS_LABEL_ENUM(Level, (LOW, 1, "低"), (HIGH, 2, "高"))
+
+// Colour brings what Level lacks: a third value and a label shared by two members.
+struct Paint {
+  KORVANTIS_MODEL(Paint,
+                  (Colour, colour),
+                  (std::optional<Colour>, trim),
+                  (std::vector<Colour>, layers, .default_value({})))
+};
 
 struct Ticket {
   // fallback defaults to HIGH and history to an empty list, so both may be absent from input;
@@ -182,6 +239,36 @@
   // The field is reported as kInt64, and get yields the stored integer rather than the enum.
   EXPECT_EQ(level->kind, km::FieldKind::kInt64);
   EXPECT_EQ(level->get(&t), km::Value(std::int64_t{2}));
+}
+
+TEST(LabelEnumField, SharedLabelReadsAsTheFirstMember) {
+  const Paint p = km::validate<Paint>(json::parse(R"({"colour": "红", "layers": [3, "红"]})"));
+  EXPECT_EQ(p.colour.name(), "RED");
+  // CRIMSON is still reachable by its value, and the omitted optional is written as null.
+  EXPECT_EQ(json::serialize(km::dump(p)), R"({"colour":1,"trim":null,"layers":[3,1]})");
+}
+
+TEST(LabelEnumField, FailuresListThreeValuesAndNameTheirLocation) {
+  try {
+    // Valid items surround the bad ones, so the locations must be positions in the input list.
+    km::validate<Paint>(json::parse(R"({"colour": 4, "layers": [1, "蓝", 2, 0]})"));
+    FAIL() << "validated";
+  } catch (const km::ValidationError& e) {
+    ASSERT_EQ(e.details().size(), 3u);
+    for (const auto& detail : e.details()) {
+      EXPECT_EQ(detail.msg, "Input should be 1, 2 or 3");
+      EXPECT_EQ(detail.ctx.at("expected"), "1, 2 or 3");
+    }
+    EXPECT_EQ(e.details()[0].loc, (std::vector<km::LocItem>{std::string("colour")}));
+    EXPECT_EQ(e.details()[1].loc, (std::vector<km::LocItem>{std::string("layers"), std::int64_t{1}}));
+    EXPECT_EQ(e.details()[2].loc, (std::vector<km::LocItem>{std::string("layers"), std::int64_t{3}}));
+  }
+}
+
+TEST(LabelEnumField, TextFormsReachOptionalAndListFields) {
+  const Paint p = km::validate<Paint>(json::parse(R"({"colour": "3", "trim": "1", "layers": ["2", "红", 3]})"),
+                                      {.from_text = true});
+  EXPECT_EQ(json::serialize(km::dump(p)), R"({"colour":3,"trim":1,"layers":[2,1,3]})");
 }
 
 TEST(LabelEnumField, UnknownValuesFailWithEnumAndTheAllowedValues) {
@@ -200,6 +287,8 @@
     }
     EXPECT_EQ(e.details()[0].input, 3);
     EXPECT_EQ(e.details()[1].input, "中");
+    EXPECT_EQ(e.details()[2].input, json::value(true));
+    EXPECT_EQ(e.details()[2].loc, (std::vector<km::LocItem>{std::string("history"), std::int64_t{1}}));
   }
 }
 
@@ -218,6 +307,27 @@
   km::meta<Ticket>().field("level")->set(&t, km::Value(std::int64_t{2}));
   EXPECT_EQ(t.level, Level::HIGH);
   EXPECT_THROW(km::meta<Ticket>().field("level")->set(&t, km::Value(std::int64_t{7})), korvantis::ValueError);
+  // The refused integer leaves the member as it was.
+  EXPECT_EQ(t.level, Level::HIGH);
+}
+
+TEST(LabelEnumField, SetOptionalAndListMembers) {
+  Ticket t = km::make<Ticket>();
+  const km::FieldInfo* previous = km::meta<Ticket>().field("previous");
+  ASSERT_NE(previous, nullptr);
+  previous->set(&t, km::Value(std::int64_t{1}));
+  EXPECT_EQ(previous->get(&t), km::Value(std::int64_t{1}));
+  previous->set(&t, km::Value());
+  EXPECT_FALSE(t.previous.has_value());
+  EXPECT_TRUE(previous->get(&t).is_null());
+
+  // A list is stored as JSON and read like input, labels included; a bad item changes nothing.
+  const km::FieldInfo* history = km::meta<Ticket>().field("history");
+  ASSERT_NE(history, nullptr);
+  history->set(&t, km::Value(json::parse(R"([2, "低"])")));
+  EXPECT_EQ(history->get(&t).to_json(), json::parse("[2, 1]"));
+  EXPECT_THROW(history->set(&t, km::Value(json::parse("[1, 7]"))), korvantis::ValueError);
+  EXPECT_EQ(history->get(&t).to_json(), json::parse("[2, 1]"));
 }
 
 }  // namespace
